The list iterator spells out its own walk state, although the stack and queue iterators already share one that keeps a snapshot and moves a cursor over it in the same way. The three iterator class definitions also each repeat the walk type in the instance size, the slots and the deallocator, so a slip in one of them would compile and misbehave at run time. Please state the walk once for all three collections, and make each class definition name its walk type a single time. Iteration order, class names and end-of-iteration behaviour must stay as they are.

ListWalk holds a ListValue and a ListValue::Cursor, builds the cursor from the stored list, and hands out a new reference per step() until cursor.next() returns null, when it returns an empty Ref. CursorWalk is the same arrangement with the collection type as a parameter: its constructor moves the snapshot into value and takes value.cursor(), and its members are a Value and a typename Value::Cursor. Its own comment even introduces it as "like ListWalk". So the list version is a hand-written instance of the template that follows it, and anyone changing how a walk steps has to remember to do it twice.

The second repetition is in the ClassSpec definitions. Each one mentions its walk type three times: in sizeof(Instance<IteratorPayload<...>>), in iterator_slots<...> and in dealloc_instance<IteratorPayload<...>>. Nothing ties these mentions together. If kQueueIteratorClass kept QueueWalk in the first two but said StackWalk in the deallocator, it would most likely still compile, because the deallocators presumably share one signature, and the wrong destructor would then run on a queue's payload. The three values are all consequences of one choice, so that choice should be written once.

For the walk, I make ListWalk an alias of CursorWalk<ListValue>, next to the StackWalk and QueueWalk aliases. ListValue already provides what the template asks for: ListWalk uses its cursor() and its nested Cursor type today, and next() on that cursor returns a const py::HeldRef*. Keeping the name ListWalk means make_list_iterator can go on building ListWalk(std::move(list)) without being touched. Replacing the alias with the spelled-out template type at each use would work too, but it would read worse and break the pattern of the other two.

For the class definitions, I add a small function template, iterator_class<Walk>(name), which returns the ClassSpec with the size, slots and deallocator derived from Walk. A macro could do the same, but a template keeps ordinary type checking and fits the templates around it. I return ClassSpec{...} with the same braced fields in the same order as now, including the nullptr and the trailing {}. Since the result is a prvalue that initialises the global directly, this does not depend on ClassSpec being copyable or movable.

Initialisation time deserves some care, because these are namespace-scope objects. A braced ClassSpec can probably be initialised at compile time today, and calling an ordinary function could turn that into start-up code. I therefore mark the template constexpr, so the compiler may evaluate it under the same conditions as the present initialisers. The arguments are a string literal, a sizeof, and the addresses of an array and a function, none of which needs anything at run time.

The other delicate point is moving a walk after its cursor exists, since make_list_iterator passes a finished ListWalk on by value. The list's cursor points at a node rather than at the list object, and moving a list transfers its handle to the head node, so the cursor stays valid. ListWalk already relies on this, and the template has the same two members in the same order, so value is constructed before cursor reads it. I should still confirm that the template's step() matches the list version exactly, though its comment strongly suggests it.

Take a list holding "a" and "b". With the present ListWalk, the first step() returns a new reference to "a", the second returns "b", and the third finds front null and returns an empty Ref. With CursorWalk<ListValue> the same cursor is taken from the same kind of snapshot, so the results are "a", "b" and then the empty Ref. For the class object, kListIteratorClass gets the name "quil.ListIterator" and the size of Instance<IteratorPayload<ListWalk>> both ways; only the type behind ListWalk differs.

The comment on CursorWalk has to cover lists now, and it should keep the remark that a walk touches no node's count. Stack and queue callers, which pass stack_of(self) and queue_of(self) to the make functions, need no change. A test should pin down the order for all three collections, including an empty one and a queue with elements in both halves, check that a finished iterator stays finished, and check the three type names. Dropping a half-consumed iterator of each kind would also exercise the deallocators.

@@ -60,35 +60,26 @@
     {0, nullptr},
 };
 
+/// The spec of the iterator class `name` that walks with Walk: the instance size, the
+/// slots and the deallocator all follow from Walk, so they cannot disagree.
+template <class Walk>
+constexpr ClassSpec iterator_class(const char* name) {
+    return ClassSpec{
+        name, nullptr, sizeof(Instance<IteratorPayload<Walk>>),
+        iterator_slots<Walk>, dealloc_instance<IteratorPayload<Walk>>, {}};
+}
+
 template <class Walk>
 Outcome<py::Ref> make_iterator(ClassSpec& spec, Walk walk) {
     IteratorPayload<Walk> payload(std::move(walk));
     return new_instance(type_for_operation(spec), std::move(payload));
 }
 
-/// List and Stack: front to back. The walk keeps its snapshot whole and moves a cursor
-/// over it, which yields exactly what dropping the first element at every step would,
-/// without touching any node's count.
-struct ListWalk {
-    explicit ListWalk(ListValue snapshot)
-        : list(std::move(snapshot)), cursor(list.cursor()) {}
-
-    Outcome<py::Ref> step() {
-        const py::HeldRef* front = cursor.next();
-        if (front == nullptr) {
-            return py::Ref();
-        }
-        return front->ref();
-    }
-
-    ListValue list;
-    ListValue::Cursor cursor;
-};
-
-/// Stack (top down) and Queue (oldest to newest): like ListWalk, the walk keeps its
-/// snapshot whole and moves the value's cursor over it, yielding exactly what a pop or
-/// a dequeue per step would. A queue's cursor walks front_list node by node, then reads
-/// rear_list from its end through an array it builds on reaching it; no node is copied.
+/// List (front to back), Stack (top down) and Queue (oldest to newest): the walk keeps
+/// its snapshot whole and moves the value's cursor over it, yielding exactly what a
+/// drop_first, a pop or a dequeue per step would, without touching any node's count. A
+/// queue's cursor walks front_list node by node, then reads rear_list from its end
+/// through an array it builds on reaching it; no node is copied.
 template <class Value>
 struct CursorWalk {
     explicit CursorWalk(Value snapshot) : value(std::move(snapshot)), cursor(value.cursor()) {}
@@ -105,26 +96,21 @@
     typename Value::Cursor cursor;
 };
 
+using ListWalk = CursorWalk<ListValue>;
 using StackWalk = CursorWalk<StackValue>;
 using QueueWalk = CursorWalk<QueueValue>;
 
 }  // namespace
 
-ClassSpec kListIteratorClass{
-    "quil.ListIterator", nullptr, sizeof(Instance<IteratorPayload<ListWalk>>),
-    iterator_slots<ListWalk>, dealloc_instance<IteratorPayload<ListWalk>>, {}};
+ClassSpec kListIteratorClass = iterator_class<ListWalk>("quil.ListIterator");
 
 Outcome<py::Ref> make_list_iterator(ListValue list) {
     return make_iterator(kListIteratorClass, ListWalk(std::move(list)));
 }
 
-ClassSpec kStackIteratorClass{
-    "quil.StackIterator", nullptr, sizeof(Instance<IteratorPayload<StackWalk>>),
-    iterator_slots<StackWalk>, dealloc_instance<IteratorPayload<StackWalk>>, {}};
+ClassSpec kStackIteratorClass = iterator_class<StackWalk>("quil.StackIterator");
 
-ClassSpec kQueueIteratorClass{
-    "quil.QueueIterator", nullptr, sizeof(Instance<IteratorPayload<QueueWalk>>),
-    iterator_slots<QueueWalk>, dealloc_instance<IteratorPayload<QueueWalk>>, {}};
+ClassSpec kQueueIteratorClass = iterator_class<QueueWalk>("quil.QueueIterator");
 
 Outcome<py::Ref> make_stack_iterator(StackValue stack) {
     return make_iterator(kStackIteratorClass, StackWalk(std::move(stack)));
